DownloadServerList and DownloadAreaList each carry their own copy of the same mirror loop: clear the file, take the next URL, add the tick parameter, download, check, stop when the list runs out. The copies already differ in form, so a fix to the retry rules must be made twice and is easily missed in one. Init likewise repeats the step that clears attributes and removes a path. Please keep the mirror loop and the removal step in one place each. Results, mirror order, size bounds and the files left on disk must stay as they are.

Both download methods answer the same question, which is which mirror gives a usable file. DownloadServerList clears `target`, calls `Next`, runs `AppendTickParam`, downloads within the ServerList bound and asks `LoadServerListFile` whether the file counts. DownloadAreaList does the same with `path`, `areaMirrors`, the AreaList bound and `LoadYpkFile`. The loops differ in three things only: the bound, the acceptance check and what happens after success.

The control flow hides that likeness. DownloadServerList keeps a `loaded` flag, breaks out of the loop from two places and cleans up below it. DownloadAreaList has no flag, returns from inside the loop on success, and does its cleanup in the branch that ends the list. To see that both leave no file behind after a failure, I have to trace each one separately. Anyone who changes when a mirror is abandoned has to do that twice and express the change in two shapes.

There is a smaller repetition next to it. `DeleteFileIfThere` checks that the path exists, clears its attributes and calls `std::filesystem::remove` with an error code that nobody reads. Init writes out the same sequence for `tempFolder`. The library call removes a file or an empty folder alike, so the helper already does what Init needs, and only its name suggests otherwise.

I put the loop into a file-local function, `DownloadFromMirrors`, which takes the path, the mirror list, the `DownloadKind` and an acceptance check. It returns true with the accepted file in place, or false with nothing left at the path. That is the contract DownloadServerList already has, so its body becomes a single call. The function lives in the anonymous namespace because neither method uses member state for this work, and the class declaration then stays untouched.

For the check I use a plain function pointer that receives the path. Both checks depend on nothing else, so a `std::function` or a template parameter would add machinery without a use. Two small named functions, `LoadsAsServerList` and `UnpacksAsYpk`, hold the throwaway outputs. Their names make each call readable, and the comments on why the parsed results are dropped stay beside the variables they explain.

One alternative is to let the area check also call `LoadAreaList` and `SelectAreaServerList`. I reject it because it would mix choosing a mirror with acting on its file, and it invites a change in behaviour. Today a file that unpacks ends the search even when `LoadAreaList` then fails or no area matches. If the check returned the result of the selection, the loop would move on to another mirror in those cases. I therefore keep unpacking as the only condition and run the selection after the shared function returns true.

The order inside the loop matters. The path is cleared before `Next` is called, so a file rejected from one mirror cannot be taken for the next mirror's file. An empty URL then leaves the loop without asking `IsExhausted`, just as the present condition short-circuits. After a failed try with a real URL, `IsExhausted` decides whether there is another pass. A do-while with one early break says this directly, and the final removal below it serves both ways of running out.

Take a server list with two mirrors, where the first delivers an error page and the second a good list. At present the first download returns 0, `LoadServerListFile` refuses the page, and `IsExhausted` is false, so the loop goes round. The page is deleted, the second file loads, `loaded` becomes true and the method returns true with that file at `target`. With the shared function, the first pass gets false from `LoadsAsServerList`, the loop condition allows a second pass, the page is removed, and the second pass returns true with the same file in place.

Now take a mirror list whose entries are all empty. `Next` gives an empty string on the first pass. The present server-list code skips the download, breaks, deletes `target` once more and returns false. The new code clears the path, breaks on the empty URL, clears the path again and returns false. No download starts in either case, and an old file at `target` is gone in both. For the area list the same input ends in a return before any selection, so `mirrorList` keeps what it held.

One internal difference deserves a mention. The `OrvanceInfo`, `LauncherConfig` and `ServerIpTable` objects exist today before the download begins, whereas they will be built only once a download has returned 0. They are empty receivers for the parse, so no caller can notice this. Likewise the area list's `scratch` text is released before `LoadAreaList` reads the file again, which only shortens how long it is held.

In Init, the call to the removal helper covers the same steps in the same order for `tempFolder`. A folder that still has content makes `remove` fail, that failure is ignored, and `CreateDirectories` runs afterwards as before. I rename the helper to `RemoveIfThere`, since a name that speaks only of files would be wrong at this call, and I state above it that a non-empty folder stays. The remark about empty folders in Init also stays, because that is the point a reader of Init cares about.

Callers need no change. The existing tests call DownloadServerList with a target and a mirror list, and in the area-first case they call DownloadAreaList with the temporary folder beforehand; both signatures and the meaning of the boolean stay the same. Each kind still passes its own value to `DownloadBound`, asked for at every try, so a bound replaced during the run is still picked up by the next mirror.

Tests should pin down the points where a merged loop could drift. A rejected first mirror followed by a good one must give true with the second file at the target, and a list in which every mirror is rejected must give false with no file there. For the area list, a file that unpacks but selects no area must stop the search, stay in the folder and leave the passed mirror list alone. An Init over a `DownloadTemp` folder that still holds a file should find that file untouched afterwards.

@@ -28,7 +28,8 @@
     return std::filesystem::exists(std::filesystem::path(WideToUtf8(path)), error);
 }
 
-void DeleteFileIfThere(const std::wstring& path) {
+// Removes a file or an empty folder; a folder that still holds something stays as it is.
+void RemoveIfThere(const std::wstring& path) {
     if (!Exists(path))
         return;
     // Attributes go first because Windows refuses to delete a read-only file. A failed removal is
@@ -36,6 +37,40 @@
     ClearFileAttributes(path);
     std::error_code error;
     std::filesystem::remove(std::filesystem::path(WideToUtf8(path)), error);
+}
+
+// Tries the mirrors in turn until a downloaded file passes `accepts`: true, and that file stays at
+// `path`. False once the list is used up; no file is then left at `path`.
+bool DownloadFromMirrors(const std::wstring& path, MultiUrlCfg& mirrorList, DownloadKind kind,
+                         bool (*accepts)(const std::wstring& file)) {
+    do {
+        // Clearing the path before each try keeps one mirror's rejected file from being taken for
+        // the next one's.
+        RemoveIfThere(path);
+        std::string url = mirrorList.Next();
+        // A list that yields nothing stops here on the first pass.
+        if (url.empty())
+            break;
+        AppendTickParam(url);
+        if (DownloadUrlToFile(url, path, nullptr, DownloadBound(kind)) == 0 && accepts(path))
+            return true;
+    } while (!mirrorList.IsExhausted());
+    RemoveIfThere(path); // the last mirror's file was not accepted either
+    return false;
+}
+
+bool LoadsAsServerList(const std::wstring& file) {
+    // These three only receive the parse and are dropped; the caller gets the verdict and the file.
+    OrvanceInfo info;
+    LauncherConfig config;
+    ServerIpTable ips;
+    return LoadServerListFile(info, config, ips, file);
+}
+
+bool UnpacksAsYpk(const std::wstring& file) {
+    // Unpacking into `scratch` just tests the mirror; LoadAreaList reads the file again.
+    std::string scratch;
+    return LoadYpkFile(file, scratch, true);
 }
 
 } // namespace
@@ -47,12 +82,8 @@
 void CDLSvrList::Init(const std::wstring& target) {
     targetPath = target;
     tempFolder = GetProgramFolder() + L"/DownloadTemp/";
-    if (Exists(tempFolder)) {
-        // Only an empty folder goes; a full one is left as it is.
-        ClearFileAttributes(tempFolder);
-        std::error_code error;
-        std::filesystem::remove(std::filesystem::path(WideToUtf8(tempFolder)), error);
-    }
+    // Only an empty folder goes; a full one is left as it is.
+    RemoveIfThere(tempFolder);
     CreateDirectories(tempFolder, false);
     CreateDirectories(targetPath, true);
     SetupHttpDownloadOptions(0);
@@ -63,33 +94,7 @@
 }
 
 bool CDLSvrList::DownloadServerList(const std::wstring& target, MultiUrlCfg& mirrorList) {
-    bool loaded = false;
-    for (;;) {
-        // Clearing the target before each try keeps one mirror's rejected file from being taken
-        // for the next one's.
-        DeleteFileIfThere(target);
-        std::string url = mirrorList.Next();
-        if (!url.empty()) {
-            AppendTickParam(url);
-            // These three only receive the parse and are dropped; the caller gets the verdict and
-            // the file.
-            OrvanceInfo info;
-            LauncherConfig config;
-            ServerIpTable ips;
-            if (DownloadUrlToFile(url, target, nullptr, DownloadBound(DownloadKind::ServerList)) == 0 &&
-                LoadServerListFile(info, config, ips, target)) {
-                loaded = true;
-                break;
-            }
-        }
-        // An empty URL ends the loop too, so a list that yields nothing stops on the first pass
-        // with `loaded` still false.
-        if (url.empty() || mirrorList.IsExhausted())
-            break;
-    }
-    if (!loaded)
-        DeleteFileIfThere(target);
-    return loaded;
+    return DownloadFromMirrors(target, mirrorList, DownloadKind::ServerList, LoadsAsServerList);
 }
 
 void CDLSvrList::DownloadAreaList(const std::wstring& folder, MultiUrlCfg& mirrorList) {
@@ -106,27 +111,11 @@
     if (!DecodeYpkText(bakList, urls, false))
         return;
     MultiUrlCfg areaMirrors(urls);
-    for (;;) {
-        DeleteFileIfThere(path);
-        std::string url = areaMirrors.Next();
-        if (!url.empty()) {
-            AppendTickParam(url);
-            std::string scratch;
-            // Unpacking into `scratch` just tests the mirror; LoadAreaList then reads the file
-            // again from `path`.
-            if (DownloadUrlToFile(url, path, nullptr, DownloadBound(DownloadKind::AreaList)) == 0 &&
-                LoadYpkFile(path, scratch, true)) {
-                AreaMap map;
-                if (LoadAreaList(map, path, nullptr))
-                    SelectAreaServerList(map, mirrorList);
-                // Once a file unpacks, no further mirror is tried, whether or not an area was
-                // selected, and the file stays in `folder`.
-                return;
-            }
-        }
-        if (url.empty() || areaMirrors.IsExhausted()) {
-            DeleteFileIfThere(path); // the last mirror's file did not load either
-            return;
-        }
-    }
+    // Once a file unpacks, no further mirror is tried, whether or not an area is then selected, and
+    // the file stays in `folder`.
+    if (!DownloadFromMirrors(path, areaMirrors, DownloadKind::AreaList, UnpacksAsYpk))
+        return;
+    AreaMap map;
+    if (LoadAreaList(map, path, nullptr))
+        SelectAreaServerList(map, mirrorList);
 }
